The Markdown benchmark gives a single MB/s figure per converter for the whole corpus, so one book that converts far more slowly than the others disappears into the total, and nothing in the output says which book to profile. Running it with `--per-book` should additionally list the `extract_text` and `html_to_markdown` throughput of each book that has XHTML content, with the book's size and file name, slowest Markdown conversion first. Without arguments the benchmark should measure and print what it does today. Any other argument should print a usage line and exit with status 2.

The benchmark reads the XHTML entries of every corpus book into one flat `documents` vector and then times each converter over that whole vector. The loop in `main` calls `read_markup_entries(path, documents)` for one path after another and keeps no record of where one book's documents end and the next book's begin. By the time the passes run, a document can no longer be traced to its book.

This matters because the printed throughput is total size divided by total time. Suppose the corpus is a 9 MB book that `html_to_markdown` converts at 100 MB/s and a 1 MB book that it converts at 10 MB/s. The first takes 0.09 s and the second 0.1 s, so the present output is 10 MB over 0.19 s, which prints as 53. That number describes neither book, and it does not reveal that a tenth of the input takes more than half of the time.

With `--per-book`, the same corpus still gives the 53 row, followed by a table whose first row is the 1 MB book at 10 and whose second row is the 9 MB book at 100. Sorting by `html_to_markdown` throughput, slowest first, puts the book worth profiling at the top. I sort on that converter rather than on `extract_text` because Markdown conversion is what this benchmark is chiefly about, and one sort order is enough for a table this small.

To recover the boundaries, I record a name, a first index and a count for each book while reading. The documents stay in the one flat vector, because the corpus passes and the construction of the single large `Book` both use it in that form. A vector of vectors would force those users to change for no gain. Storing indexes instead of spans during reading is deliberate: `documents` grows as further books are read, and a span taken early would dangle after a reallocation. The spans are made only once reading is complete.

The per-book rows must time the same work as the corpus rows, otherwise comparing them would mean little. The bodies of the two converter lambdas therefore move into `extract_documents` and `convert_documents`, which take a `std::span<const std::string>`. The corpus passes hand over the entire vector and the per-book table hands over a subspan. The loops, the converter calls and the store to `sink` remain as they are, so the corpus figures keep their meaning.

`seconds_per_round` currently repeats its work for at least one second and at least five rounds. Two passes per book at that length would cost at least two seconds for every book, which adds up quickly on a larger corpus. I give the function a `minimum_seconds` parameter with a default of 1.0, so the existing calls behave as before, and the per-book table passes 0.2. The minimum of five rounds still applies, so a large book whose single round exceeds 0.2 s is measured five times after the warm-up call.

I leave the byte scan out of the per-book table. A scan over one small book can finish in so little time that clock resolution would dominate the result, and a ratio built on it would look more precise than it is. The corpus table from the same run is printed just above and serves as the reference. The opening comment says that each converter is set against the scan, so it has to state that the per-book figures are not.

A book can contribute no bytes at all: `read_markup_entries` returns without adding anything when the archive does not open, and an archive may hold no matching entry. Dividing zero megabytes by a measured time would give a row of 0 MB/s, which would sort to the top as though it were the slowest book. I skip a book whose documents add up to zero bytes. That also keeps a 0/0 NaN out of the sort comparison, where it would break the ordering that `std::sort` requires. The existing corpus line still counts every path in `books`, so its book count can exceed the number of rows.

The option is an explicit flag rather than the default because it lengthens the run and the output. `main` takes no parameters today, so arguments are silently ignored. Once a flag exists, a misspelling such as `--perbook` would otherwise run the full benchmark and then omit the requested table without explanation. I reject anything other than `--per-book` with a usage line on stderr and status 2, before any archive is opened. This is a visible change for anyone who passes a stray argument.

When no XHTML is found, the present skip message and exit status 0 still apply, with or without the flag, because that check sits between reading and timing. The per-book table comes after the last corpus row, so the output of a run without arguments keeps its form and anything that reads those first lines finds them in the same place even when the flag is given.

The file name goes in the last column because names vary in length and may contain multi-byte characters, for which `printf` field widths do not align properly. With the name at the end of the line, the numeric columns stay aligned whatever it contains. Only the file name is shown, since `corpus_paths` collects the books from a single directory and the name identifies each one there.

Timings are unsuitable for exact assertions, so a check should pin down structure. A run without arguments prints the corpus line, the header and four rows. With `--per-book` and two readable books it prints two more rows whose `html_to_markdown` values do not decrease. A book without XHTML gets no row, and an unknown argument exits with status 2 and writes nothing to stdout.

@@ -1,6 +1,7 @@
 // Throughput of the text and Markdown converters over the corpus's XHTML, in MB/s of
 // input (fastest round), each set against a plain byte scan (counting "<") of the same
-// input in this run.
+// input in this run. With --per-book, also the MB/s of extract_text and html_to_markdown
+// over each book alone, slowest html_to_markdown first (not set against the scan).
 #include <zip.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,10 +47,10 @@
     zip_close(archive);
 }
 
-// Seconds of the fastest round of work, among rounds repeated for at least a second and
-// at least five times: on a shared machine the fastest round is the one least disturbed.
+// Seconds of the fastest round of work, among rounds repeated for at least minimum_seconds
+// and at least five times: on a shared machine the fastest round is the one least disturbed.
 template <class Work>
-double seconds_per_round(Work&& work) {
+double seconds_per_round(Work&& work, double minimum_seconds = 1.0) {
     using Clock = std::chrono::steady_clock;
     work();  // warm caches and allocator
     std::size_t rounds = 0;
@@ -59,18 +61,80 @@
         work();
         const double round = std::chrono::duration<double>(Clock::now() - round_start).count();
         if (rounds++ == 0 || round < fastest) fastest = round;
-    } while (rounds < 5 || std::chrono::duration<double>(Clock::now() - start).count() < 1.0);
+    } while (rounds < 5 || std::chrono::duration<double>(Clock::now() - start).count() < minimum_seconds);
     return fastest;
 }
 
 volatile std::size_t sink;
 
+// The converter passes, over the whole corpus or the documents of one book.
+void extract_documents(std::span<const std::string> documents) {
+    std::size_t size = 0;
+    for (const auto& document : documents) size += quirelo::extract_text(document).size();
+    sink = size;
+}
+
+void convert_documents(std::span<const std::string> documents) {
+    std::size_t size = 0;
+    for (const auto& document : documents) size += quirelo::html_to_markdown(document).size();
+    sink = size;
+}
+
+// Where one book's documents lie among those of the whole corpus.
+struct BookDocuments {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One row per book with XHTML content, slowest html_to_markdown first.
+void print_per_book(const std::vector<BookDocuments>& books, std::span<const std::string> documents) {
+    constexpr double minimum_seconds = 0.2;  // per pass and book, to keep a large corpus bearable
+    struct Row {
+        std::string name;
+        double megabytes;
+        double text;
+        double markdown;
+    };
+    std::vector<Row> rows;
+    for (const auto& book : books) {
+        const auto own = documents.subspan(book.first, book.count);
+        std::size_t bytes = 0;
+        for (const auto& document : own) bytes += document.size();
+        if (bytes == 0) continue;  // nothing converted, so no throughput to give
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        const double text = seconds_per_round([&] { extract_documents(own); }, minimum_seconds);
+        const double markdown = seconds_per_round([&] { convert_documents(own); }, minimum_seconds);
+        rows.push_back({book.name, megabytes, megabytes / text, megabytes / markdown});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.markdown < b.markdown; });
+    std::printf("\nper book, in MB/s, slowest html_to_markdown first\n");
+    std::printf("%10s %14s %18s  %s\n", "size (MB)", "extract_text", "html_to_markdown", "book");
+    for (const auto& row : rows) {
+        std::printf("%10.2f %14.0f %18.0f  %s\n", row.megabytes, row.text, row.markdown, row.name.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool per_book = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--per-book") {
+            std::fprintf(stderr, "usage: %s [--per-book]\n", argv[0]);
+            return 2;
+        }
+        per_book = true;
+    }
+
     const std::vector<std::filesystem::path> books = corpus_paths();
     std::vector<std::string> documents;
-    for (const auto& path : books) read_markup_entries(path, documents);
+    std::vector<BookDocuments> book_documents;
+    for (const auto& path : books) {
+        const std::size_t first = documents.size();
+        read_markup_entries(path, documents);
+        book_documents.push_back({path.filename().string(), first, documents.size() - first});
+    }
     if (documents.empty()) {
         std::printf("skipped: no corpus XHTML under %s\n", QUIRELO_CORPUS_DIR);
         return 0;
@@ -94,16 +158,8 @@
         for (const auto& document : documents) count += static_cast<std::size_t>(std::count(document.begin(), document.end(), '<'));
         sink = count;
     });
-    const double text = seconds_per_round([&] {
-        std::size_t size = 0;
-        for (const auto& document : documents) size += quirelo::extract_text(document).size();
-        sink = size;
-    });
-    const double markdown = seconds_per_round([&] {
-        std::size_t size = 0;
-        for (const auto& document : documents) size += quirelo::html_to_markdown(document).size();
-        sink = size;
-    });
+    const double text = seconds_per_round([&] { extract_documents(documents); });
+    const double markdown = seconds_per_round([&] { convert_documents(documents); });
     const double whole_book = seconds_per_round([&] { sink = quirelo::to_markdown(book).size(); });
 
     const double megabytes = static_cast<double>(total) / 1e6;
@@ -116,5 +172,6 @@
     report("get_text (extract_text)", text);
     report("html_to_markdown", markdown);
     report("to_markdown (whole book)", whole_book);
+    if (per_book) print_per_book(book_documents, documents);
     return 0;
 }
